When the fuzz test fails, it prints a seed and a run number, but nobody can ask for that run. Setting the seed again repeats every earlier run against the clock, and a slower machine may never reach it. A build from another compiler may even draw different inputs from the same seed. Let KVT_FUZZ_RUN, a decimal run number, check just that run of the seed, keep its input and print its exit code. A value that is no run number must fail. The failure message should give the settings that repeat the run.

A failure of the mutation test ends in a message with the seed, the run number and the fault, and the input goes to a file in the temporary directory. On the machine where it happened that is enough. From a build log alone, the file is usually gone, and what remains is the pair of seed and run number.

That pair has no direct use today. KVT_FUZZ_SEED restarts the same sequence, but the loop ends at a deadline, 20 seconds away unless KVT_FUZZ_SECONDS says otherwise. A debug build, or one under a sanitizer, may get through far fewer runs in that time and pass without reaching the one that matters. Raising the budget helps only by guesswork, and a debugger then has to sit through every replay before the interesting one.

So I want the run number to be something one can ask for. KVT_FUZZ_RUN fits beside the two existing variables, because this test already takes its settings from the environment. When it is absent, the test goes on to the timed loop as before, with its summary and its expectations about refusals.

The input of a run depends on all the draws made before it, since a single mutator serves the whole loop and the number of draws varies with the mutations chosen. I therefore cannot jump to run 41. inputOfRun makes the inputs of runs 0 to 40 and drops them, then returns the input of run 41. The earlier inputs are never replayed, which spares the reading and reporting work for each of them.

The alternative is to seed a fresh mutator for each run from the seed and the run number, which would make any run reachable at once. It would also change every input that a known seed gives, on every compiler, and it needs some rule for mixing the two numbers. Walking forward is simpler and keeps the loop's one sequence, so I prefer it. A run number in the millions costs some waiting, but only for the person who asked for it.

There is a second obstacle. The random byte case calls text.insert with at(text) and below(256) as arguments of one call, and both draw from the generator. C++ leaves the order in which arguments are evaluated to the compiler. The token case has the same shape, and the long run of one byte has it too, with at(text) next to below(2) and below(256). Two compilers can thus turn one seed into two different sequences, and a run number from one build would mean nothing in another.

An example shows the effect. Take the text "stop\n", which has 5 bytes, and let the next two raw numbers of the generator be 8 and 67; at probably reduces a number to a position from 0 to the size, so modulo 6 here. If the position is drawn first, it is 2, the byte is 67, and the result is "stCop\n". If the byte is drawn first, it is 8, the position is 67 modulo 6, which is 1, and the result is a backspace after the "s". The present line permits both results. With the position in a statement of its own, only "stCop\n" is possible.

The bit flip just above does not need the same treatment. It draws on both sides of a compound assignment, and since C++17, which std::filesystem requires anyway, the right operand is evaluated before the left one. The cost of fixing the order is that a compiler which used to evaluate these arguments from the right now gets other inputs for an old seed. I accept that once, because otherwise a reported pair is bound to one compiler.

For the value itself I am strict. strtoull, which reads the seed, turns a word into 0 and wraps "-1" to a huge number. For a run number the first would quietly check run 0 and the second would practically never finish. isRunNumber accepts decimal digits only, at least one and at most 19 of them. The largest such number, 9999999999999999999, still fits into 64 bits, so std::stoull cannot overflow afterwards. An empty value fails as well, with a message that quotes what was given.

The single run writes its input before replaying it. If the replay crashes or hangs, the file is already there, which is when it is needed most. It gets its own name, kvt-replay-fuzz-run.trace, so that asking for a run does not overwrite the input that a timed failure left behind. The file is written whether the run fails or passes, because someone who asks for a run will probably want to hand its input to the tool as well.

The result of a single run has to be visible even when it passes, so I print the seed, the run number, the exit code and the path. The same violation rules then decide. The expectations about runs and refusals must not apply here: one run cannot contain both a refusal and a success, so refusals would be either 0 or equal to runs, and one of the two checks would always fail. Returning before the loop avoids that.

The failure message of the timed loop should lead straight to the new setting. With the seed 20261217 and a fault at run 41, it now says "seed 20261217, run 41:", then the fault and the path of the kept input. Afterwards the parenthesis also contains "KVT_FUZZ_SEED=20261217 KVT_FUZZ_RUN=41 repeats it", which can be copied in front of the test command. The name of the kept failure file stays as it is. The promise holds for the same set of fixture traces, because the run number also selects the fixture by remainder.

Two tests should pin this down. One makes 50 inputs in turn from one mutator and compares runs 0, 1 and 49 with what inputOfRun gives for the same seed. That catches an off-by-one in the walk as well as a walk that skips the earlier draws. I compare with EXPECT_TRUE on equality, because printing two mutated traces would fill the log with escaped text. The other test checks accepted and refused run numbers, including both sides of the 19-digit limit.

The evaluation order cannot be tested inside one build, since a single compiler is normally consistent with itself. A comment at the first of the three places therefore has to carry the reason; otherwise someone may fold the position back into the call. The selection of the fixture also exists twice, in the loop and in inputOfRun, and the two have to stay alike. The new test repeats the same expression, so it guards inputOfRun but would not notice a change made to the loop alone.

@@ -1,6 +1,7 @@
 // kvt-replay's reading and reporting against hostile input, in the process: a seeded mutation run over the
-// fixture traces (bounded in time; KVT_FUZZ_SECONDS and KVT_FUZZ_SEED change the budget and the seed), and
-// the inputs that once went wrong, each with the exact message it must give.
+// fixture traces (bounded in time; KVT_FUZZ_SECONDS and KVT_FUZZ_SEED change the budget and the seed, and
+// KVT_FUZZ_RUN checks the one run of that number instead), and the inputs that once went wrong, each with
+// the exact message it must give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -175,12 +176,19 @@
                     text[at(text) % text.size()] ^= static_cast<char>(1u << below(8));
                 }
                 break;
-            case 1:  // a random byte
-                text.insert(at(text), 1, static_cast<char>(below(256)));
-                break;
-            case 2:  // an interesting token
-                text.insert(at(text), tokens[below(tokens.size())]);
-                break;
+            case 1: {  // a random byte
+                // The position is drawn in a statement of its own, here and below: the order in which
+                // the arguments of a call are evaluated differs between compilers, and with it the
+                // input that a seed gives.
+                const std::size_t to = at(text);
+                text.insert(to, 1, static_cast<char>(below(256)));
+                break;
+            }
+            case 2: {  // an interesting token
+                const std::size_t to = at(text);
+                text.insert(to, tokens[below(tokens.size())]);
+                break;
+            }
             case 3: {  // delete a range
                 const std::size_t from = at(text);
                 // erase clamps the count to what remains, so a range starting at the end removes
@@ -204,7 +212,8 @@
                 // Half the time the run is under 300 bytes; otherwise it is LineLimit plus up to
                 // 999, always past the limit.
                 const std::size_t length = below(2) == 0 ? below(300) : replay::LineLimit + below(1000);
-                text.insert(at(text), length, static_cast<char>(below(2) == 0 ? '7' : below(256)));
+                const std::size_t to = at(text);
+                text.insert(to, length, static_cast<char>(below(2) == 0 ? '7' : below(256)));
                 break;
             }
             default: {  // replace a number with an interesting one
@@ -226,6 +235,28 @@
     std::mt19937_64 random_;
 };
 
+// A run number as the failure message prints it: decimal digits only. Any 19 digits fit 64 bits.
+bool isRunNumber(const std::string& text) {
+    return !text.empty() && text.size() <= 19 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The input that the timed loop replays as run number `run`, counted from 0. Every draw depends on the
+// ones before it, so the earlier inputs are made too, but not replayed.
+std::string inputOfRun(const std::vector<std::string>& traces, std::uint64_t seed, std::uint64_t run) {
+    Mutator mutator(seed);
+    for (std::uint64_t earlier = 0; earlier < run; ++earlier) {
+        mutator.mutate(traces[earlier % traces.size()]);
+    }
+    return mutator.mutate(traces[run % traces.size()]);
+}
+
+// Writes the input to the temporary directory and returns its path.
+fs::path keepInput(const std::string& trace, const char* name) {
+    const fs::path kept = fs::temp_directory_path() / name;
+    std::ofstream(kept, std::ios::binary) << trace;
+    return kept;
+}
+
 TEST(ReplayFuzz, MutatedTracesEndInSilenceOrWithOneNamedRefusal) {
     const std::vector<std::string> traces = fixtures();
     ASSERT_FALSE(traces.empty());
@@ -234,6 +265,19 @@
     const double seconds = secondsText != nullptr ? std::atof(secondsText) : 20.0;
     // Base 0 lets the seed be given in hex with 0x, or in octal with a leading 0.
     const std::uint64_t seed = seedText != nullptr ? std::strtoull(seedText, nullptr, 0) : 20261217;
+    if (const char* runText = std::getenv("KVT_FUZZ_RUN"); runText != nullptr) {
+        ASSERT_TRUE(isRunNumber(runText)) << "KVT_FUZZ_RUN is no run number: '" << runText << "'";
+        const std::uint64_t run = std::stoull(runText);
+        const std::string trace = inputOfRun(traces, seed, run);
+        // Kept before the replay, so that the input is there even when the replay does not return.
+        const fs::path kept = keepInput(trace, "kvt-replay-fuzz-run.trace");
+        const Outcome o = replayText(trace);
+        std::cout << "seed " << seed << ", run " << run << ": exit code " << o.code << " (input kept in "
+                  << kept << ")\n";
+        EXPECT_EQ(violation(trace, o), "");
+        // One run cannot hold both a refusal and a success, so the counts below do not apply.
+        return;
+    }
     Mutator mutator(seed);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     std::uint64_t runs = 0, refusals = 0;
@@ -243,12 +287,11 @@
         const Outcome o = replayText(trace);
         const std::string fault = violation(trace, o);
         if (!fault.empty()) {
-            // The failing input is kept next to the seed and run number in the message, so it can
-            // be replayed; FAIL ends the test.
-            const fs::path kept = fs::temp_directory_path() / "kvt-replay-fuzz-failure.trace";
-            std::ofstream(kept, std::ios::binary) << trace;
+            // The message gives the settings that repeat the run where the kept input is not at
+            // hand; FAIL ends the test.
+            const fs::path kept = keepInput(trace, "kvt-replay-fuzz-failure.trace");
             FAIL() << "seed " << seed << ", run " << runs << ": " << fault << " (input kept in " << kept
-                   << ")";
+                   << "; KVT_FUZZ_SEED=" << seed << " KVT_FUZZ_RUN=" << runs << " repeats it)";
         }
         refusals += o.code == 2 ? 1 : 0;
         ++runs;
@@ -258,6 +301,30 @@
     EXPECT_GT(runs, 0u);
     EXPECT_GT(refusals, 0u);    // the mutations reach the refusals ...
     EXPECT_LT(refusals, runs);  // ... and the replay of what stays well formed
+}
+
+TEST(ReplayFuzz, ARunAskedForByNumberHasTheInputItHadInTurn) {
+    const std::vector<std::string> traces = fixtures();
+    ASSERT_FALSE(traces.empty());
+    const std::uint64_t seed = 7;
+    Mutator inTurn(seed);
+    std::vector<std::string> inputs;
+    for (std::uint64_t run = 0; run < 50; ++run) {
+        inputs.push_back(inTurn.mutate(traces[run % traces.size()]));
+    }
+    for (const std::uint64_t run : {0u, 1u, 49u}) {
+        // Not EXPECT_EQ, which would print both mutated traces.
+        EXPECT_TRUE(inputOfRun(traces, seed, run) == inputs[run]) << "run " << run;
+    }
+}
+
+TEST(ReplayFuzz, ARunNumberIsDecimalDigitsThatFit) {
+    for (const char* text : {"0", "41", "9999999999999999999"}) {
+        EXPECT_TRUE(isRunNumber(text)) << "'" << text << "'";
+    }
+    for (const char* text : {"", "-1", "+1", "0x10", " 7", "7 ", "last", "10000000000000000000"}) {
+        EXPECT_FALSE(isRunNumber(text)) << "'" << text << "'";
+    }
 }
 
 TEST(ReplayHostileInput, EachRefusalShowsTheTokenEscapedAndBounded) {
